The export fuzz target tries each input under a single header, in which every column sits at the top level and the view is not grouped. Real views also put columns into bands, let a band pass its unit factors down to its columns, and group rows by a field that gets a hidden column. The export walks that tree to place and convert cells, so faults in those shapes go unnoticed. Each input should also be exported under a grouped header with nested bands, with the same check on row length. Existing inputs must keep their meaning.

The target turns the raw bytes into `reply`, calls `parser.parseData` once with the tree from `header()`, and traps if a row holds more cells than that tree has leaves. There is one tree for the whole process, because it sits in a function-local static. However well the fuzzer mutates the reply, the header side of the export never varies, and that tree has neither bands nor a group field.

That matters because the header is half of the input to this path. The tree's declaration says that inner nodes are bands, and that the index of a leaf in the root's leaf list is the cell index in a row. In a flat tree the leaves are simply the root's children, so code that confuses the two still gives the right answer. `buildHeaderTree` is also documented to hand a top-level band's factors down to its columns and to add a hidden leaf at the far right for a grouped view. The present header exercises neither.

I add a second tree, `bandedHeader()`, and keep the existing one as `flatHeader()`, since a plain `header()` would be ambiguous next to it. The new tree has `CODE` at the top, a `MONEY` band with factors 1 and 10000, `AMT` inside it, and a `DETAIL` band nested in `MONEY` that holds a derived `RATIO` and a `DAY` date. It is grouped by `CODE`. I pick a field that is also an ordinary column because the group leaf is probably built from, or at least matched to, a listed field. Each band comes before its members in the list, so the result should not depend on how the builder treats a band that is named before it appears.

The obvious alternative is to let the first byte of the input choose the header. That would run one export per input instead of two, but it would shift the meaning of any input already saved: its first byte would become a selector and the rest would probably no longer parse. Running both headers on the same bytes keeps the input format as it is. The price is a second export per input, which I accept because both trees are built only once. Letting the input describe the header itself would reach more shapes, but it needs a format of its own and mixes two kinds of mutation.

Take a reply whose row has `CODE` as "A" and `AMT` as 25000. Today it is exported once, with `AMT` as a top-level column. With the change it is exported a second time, with `AMT` under `MONEY`, where the factors 1 and 10000 have to come from the band, so the value probably ends up as 2.5. The harness does not assert that number. The aim is to run the conversion with inherited factors under the sanitizers.

The other example is a reply that is not JSON, such as a lone `[`. Today `out` presumably stays empty, so the loop over rows does nothing and the function returns 0. With two headers the same happens twice. `out` is declared inside the loop over headers, so rows from the flat export cannot be checked against the banded tree, whatever `parseData` does with a list that already has content.

The row check keeps its comparison but now uses the leaf count of the header in hand. This makes it sharper: a row filled by some fixed count, or by the leaves of another tree, can pass under one header and trap under the other. I do not compare the two exports with each other, because nothing here promises that they agree on the number of rows.

The parser stays one static object shared by both passes, as it is already shared between inputs. Its `parseData` overload for the export is documented not to touch the parser's tables, so the order of the passes should not matter. What still has to be checked is that an empty reply and an ordinary valid reply both run through the two headers without a trap. The opening comment also needs to mention the second header.

@@ -1,7 +1,8 @@
 // Feeds one input to the export path of the parser as the reply of the
 // export's own request: envelope, rows, and cells converted to the plain
 // values of the workbook, under a header with every kind of column (text,
-// number with unit, number with a derived value, date).
+// number with unit, number with a derived value, date), and then once more
+// under a grouped header whose columns sit in nested bands.
 
 #include "jsonparser/tfjsonparser.h"
 #include "mulittable/tfheaderdatastruct.h"
@@ -37,7 +38,15 @@
     return info;
 }
 
-TFTreeStruct* header()
+// The same column or band, hung under the band of that field name.
+HeaderFieldInfo under(const char* band, HeaderFieldInfo info)
+{
+    info.ownerBand = QLatin1String(band);
+    return info;
+}
+
+// Every column at the top level, no grouping.
+TFTreeStruct* flatHeader()
 {
     static TFTreeStruct* root = [] {
         auto* made = new TFTreeStruct(QString());
@@ -52,6 +61,30 @@
         buildHeaderTree(made, { column("CODE", "String"), unit, sum, ratio, column("DAY", "DateTime", "yyyyMMdd"),
                                 column("ANY", "Int32") },
                         false, QString());
+        return made;
+    }();
+    return root;
+}
+
+// Columns in a band with unit factors and in a band nested in it, grouped, so
+// that a hidden leaf follows at the far right.
+TFTreeStruct* bandedHeader()
+{
+    static TFTreeStruct* root = [] {
+        auto* made = new TFTreeStruct(QString());
+        HeaderFieldInfo money = column("MONEY", "");
+        money.columnType = QStringLiteral("Band");
+        money.prevUnitFactor = 1;
+        money.showUnitFactor = 10000;
+        HeaderFieldInfo amount = under("MONEY", column("AMT", "Decimal"));
+        amount.columnType = QStringLiteral("BandedGridColumnWithUnit");
+        HeaderFieldInfo detail = under("MONEY", column("DETAIL", ""));
+        detail.columnType = QStringLiteral("Band");
+        HeaderFieldInfo ratio = under("DETAIL", column("RATIO", "Decimal", "N4"));
+        ratio.unboundExpression = QStringLiteral("[AMT]/[N]*100");
+        buildHeaderTree(made, { column("CODE", "String"), money, amount, detail, ratio,
+                                under("DETAIL", column("DAY", "DateTime", "yyyyMMdd")) },
+                        true, QStringLiteral("CODE"));
         return made;
     }();
     return root;
@@ -72,11 +105,13 @@
 {
     static TFSubject::TFJsonParser parser;
     const QByteArray reply(reinterpret_cast<const char*>(data), int(size));
-    QList<QList<QVariant>> out;
-    parser.parseData(reply, &out, header());
-    for (const QList<QVariant>& row : out) {
-        if (row.size() > header()->leaves().size())
-            __builtin_trap();
+    for (TFTreeStruct* header : { flatHeader(), bandedHeader() }) {
+        QList<QList<QVariant>> out;
+        parser.parseData(reply, &out, header);
+        for (const QList<QVariant>& row : out) {
+            if (row.size() > header->leaves().size())
+                __builtin_trap();
+        }
     }
     return 0;
 }
